The picture cache's drawing is hardly tested. A state strip is compared at one pixel of the generated skin for two of its four states, and picture repetition and drawing at a position have no check on known pixels. We want exact results pinned for drawing, state strips and both tiling directions, for what the cache keeps, drops and refuses, and for decoding from files on disk, using pictures whose pixels the tests choose. A failed assertion must also no longer leave the skin folder redirected for later tests, so that one failure stays one failure.

The tests that exercise `CPngCache` take their pictures from `BuiltSkin()`, the folder of the generated skin. That suits a question such as whether the tab pictures are 476 by 43. It suits drawing much less, because the test does not choose the pixels and can only assert on the few places where a colour is known in advance.

The strip check shows the limit. It draws picture 139 in states 0 and 2 and looks at the single point (60, 30): white for the selected tab, anything but white for the normal one. States 1 and 3 are not drawn there. If the quarter were cut one column too far to the left, (60, 30) would probably still fall inside the same flat area and the test would still pass.

The cache also declares `TileVertical`, `TileHorizontal` and `Draw`, and the header states where each one puts its pixels: downwards from y 30, rightwards from x 4 with picture 148, and at a given position. `PaintSkinFrame` probably goes through some of them, but the frame test sees only the combined result on a 624 by 504 canvas. A wrong start or a wrong period would be hard to recognise in those samples.

There is a second weakness in the same tests. They call `SetSkinDir(BuiltSkin())` before they use the cache and `SetSkinDir({})` as their last statement, with `ASSERT_TRUE` calls in between. A failing `ASSERT_TRUE` returns from the test function, so if `cache.Load(138)` fails, the reset is skipped and the next test in the same process starts with a redirected folder. This matters more once some tests use a temporary folder that is deleted when they finish.

I therefore want two small helpers. `ScopedSkinDir` sets the folder in its constructor and restores the default in its destructor, which also runs on an early return. `TestSkin` creates a folder, holds a `ScopedSkinDir` for it, writes pictures under their ids and deletes the folder at the end. The two existing tests then need only the first helper, and their checks stay as they are.

The obvious alternative is to add more sample points on the generated skin. That would tie the tests to the artwork: a changed gradient would break them although the drawing code is right, and a flat area would still hide an offset error. Another option is to insert images straight into the cache, but its map is private and the header offers only `Load`. Writing real files also exercises the path from id to file name, so that is the better route.

The folder name has to be safe when tests run as separate processes at the same time. I build it from `::testing::TempDir()` and the name of the running test, so the tests that use it do not share a folder. `TestSkin` first removes whatever an aborted run may have left there. In the destructor I use the `remove_all` overload with a `std::error_code`, because an exception from a destructor would end the whole test program.

For the strip I use a picture of 8 by 1 opaque pixels: red, blue, blue, red, green, blue, blue, green. Each quarter is two pixels wide and no two quarters are alike. State 2 must give green and then blue. A cut one column too far to the left would give red and then green, so the test fails, whereas the present check at (60, 30) could let the same mistake through. The canvas is exactly as large as one quarter, since the header promises the quarter at (0, 0) and says nothing about a larger target.

For `Draw` I use one half-transparent and one opaque pixel. Green with alpha 128 is stored as (0, 128, 0) with stored alpha 127. On white, each channel first becomes 255 × 127 / 256, which is 126 in integer arithmetic, and adding the image gives (126, 254, 126). The opaque red pixel has stored alpha 0 and replaces the white completely. Drawn at (1, 1) on a 4 by 3 canvas, the picture must leave its direct neighbours white, which pins the position as well as the blending.

For tiling I use a two-pixel picture, red then blue, and a length of 4. Vertically at x 1, rows 30 to 33 must be red, blue, red, blue, and every other row of the 40 must stay white, as must the columns on both sides. Horizontally the same pattern must occupy x 4 to 7 in row 1. I choose a length that is a multiple of the picture, because the header does not say whether a last partial copy is cut off, and a test should not settle that by accident.

The cache has its own contract: `Load` decodes unless the picture is cached, and returns false for a file that is missing or not RGBA. Removing the file after the first `Load` separates these cases cleanly. The second `Load` must still succeed from memory. After `Clear`, `Get` must return `nullptr` and `Load` must fail because the file is gone. An RGB file must be refused and leave nothing behind for `Get`.

The same folder closes a gap in the decoding tests. Around these lines `DecodePngFile` is asked only for a path that does not exist, while the pixel comparison and the broken inputs go through `DecodePngFromMemory`. Writing the three-pixel RGBA picture to disk must give the same `expected` bytes. An RGB file and a PNG cut to half its size must both give no image, which matches the in-memory cases.

Some behaviour I leave open on purpose. The header does not say what drawing an id that was never loaded does, nor what a state outside 0 to 3 does. I could guess that both draw nothing, but a test should follow from the stated contract, and those answers still have to be checked in the implementation before anyone pins them.

The remaining needs are modest. The error code calls for `<system_error>`, and I include `<string>` because the file names are built with it. A short `EncodeOpaque` helper turns a list of `Rgb` values into a PNG through the existing `EncodePng`, so that the strip and tiling checks state their pictures in the same colours that they later expect on the canvas. The program itself does not change, since all of this lives in the tests.

@@ -6,13 +6,26 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "libs/Pictor/Pictor.h"
 
 namespace pictor {
 namespace {
 
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
 std::filesystem::path BuiltSkin() { return std::filesystem::path(VAULTORY_BINARY_DIR) / "bin" / "skin"; }
+
+// Uses a skin folder until the end of the scope, also when an ASSERT leaves the test early.
+class ScopedSkinDir {
+ public:
+  explicit ScopedSkinDir(const std::filesystem::path& dir) { SetSkinDir(dir); }
+  ~ScopedSkinDir() { SetSkinDir({}); }
+  ScopedSkinDir(const ScopedSkinDir&) = delete;
+  ScopedSkinDir& operator=(const ScopedSkinDir&) = delete;
+};
 
 std::vector<uint8_t> EncodePng(int w, int h, uint32_t format, const std::vector<uint8_t>& pixels) {
   png_image png;
@@ -29,6 +42,42 @@
   return out;
 }
 
+std::vector<uint8_t> EncodeOpaque(int w, int h, const std::vector<Rgb>& colours) {
+  std::vector<uint8_t> pixels;
+  for (Rgb c : colours) pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+  return EncodePng(w, h, PNG_FORMAT_RGBA, pixels);
+}
+
+// A skin folder filled by the test itself, in use and on disk until the test ends.
+class TestSkin {
+ public:
+  TestSkin() : dir_(MakeDir()), use_(dir_) {}
+  ~TestSkin() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::filesystem::path File(unsigned id) const { return dir_ / (std::to_string(id) + ".png"); }
+  void Add(unsigned id, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(File(id), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << id;
+  }
+
+ private:
+  // Named after the running test, so that tests running side by side do not meet.
+  static std::filesystem::path MakeDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto dir = std::filesystem::path(::testing::TempDir()) / ("pictor_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  std::filesystem::path dir_;
+  ScopedSkinDir use_;
+};
+
 TEST(PictorDecode, RgbaBecomesPremultipliedWithStoredAlpha) {
   auto bytes = EncodePng(3, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 0});
   auto image = DecodePngFromMemory(bytes);
@@ -37,6 +86,12 @@
   ASSERT_EQ(image->height, 1);
   const std::vector<uint8_t> expected = {255, 0, 0, 0, 0, 128, 0, 127, 0, 0, 0, 255};
   EXPECT_EQ(image->pixels, expected);
+  // The same bytes in a file give the same image.
+  TestSkin folder;
+  folder.Add(1, bytes);
+  auto from_file = DecodePngFile(folder.File(1));
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->pixels, expected);
 }
 
 TEST(PictorDecode, OtherLayoutsAndBrokenFilesGiveNoImage) {
@@ -47,6 +102,12 @@
   EXPECT_FALSE(DecodePngFromMemory(std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g'}));
   EXPECT_FALSE(DecodePngFromMemory({}));
   EXPECT_FALSE(DecodePngFile("/nonexistent/1.png"));
+  TestSkin folder;
+  folder.Add(1, EncodePng(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}));
+  good.resize(good.size() / 2);
+  folder.Add(2, good);
+  EXPECT_FALSE(DecodePngFile(folder.File(1)));
+  EXPECT_FALSE(DecodePngFile(folder.File(2)));
 }
 
 TEST(PictorBlend, ByteArithmeticAndClipping) {
@@ -100,7 +161,7 @@
   }
   EXPECT_GE(count, 29);
   // The sizes the console relies on: tabs 476 × 43, caption buttons 100 × 24, pages 604 × 411.
-  SetSkinDir(BuiltSkin());
+  ScopedSkinDir skin_dir(BuiltSkin());
   CPngCache cache;
   for (unsigned id : {138u, 139u, 141u, 142u, 171u}) {
     ASSERT_TRUE(cache.Load(id));
@@ -109,11 +170,10 @@
   }
   EXPECT_FALSE(cache.Load(140));  // the unused tab has no picture
   EXPECT_EQ(cache.Get(140), nullptr);
-  SetSkinDir({});
 }
 
 TEST(PictorSkin, FrameAndStripsLandAtTheirPlaces) {
-  SetSkinDir(BuiltSkin());
+  ScopedSkinDir skin_dir(BuiltSkin());
   CPngCache cache;
   ASSERT_TRUE(LoadFramePieces(cache));
   Canvas c(624, 504, {0, 0, 0});
@@ -135,7 +195,76 @@
   cache.DrawStateStrip(selected, 139, 2);
   EXPECT_EQ(selected.At(60, 30), (Rgb{255, 255, 255}));
   EXPECT_NE(normal.At(60, 30), (Rgb{255, 255, 255}));
-  SetSkinDir({});
+}
+
+TEST(PictorCache, KeepsPicturesUntilClearedAndRefusesOtherLayouts) {
+  TestSkin folder;
+  folder.Add(1, EncodeOpaque(1, 1, {kRed}));
+  folder.Add(2, EncodePng(1, 1, PNG_FORMAT_RGB, {1, 2, 3}));
+  CPngCache cache;
+  EXPECT_TRUE(cache.Load(1));
+  EXPECT_FALSE(cache.Load(2));
+  EXPECT_EQ(cache.Get(2), nullptr);
+  // A cached picture no longer needs its file; a cleared one does.
+  std::filesystem::remove(folder.File(1));
+  EXPECT_TRUE(cache.Load(1));
+  EXPECT_NE(cache.Get(1), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Get(1), nullptr);
+  EXPECT_FALSE(cache.Load(1));
+}
+
+TEST(PictorCache, DrawsPicturesAndStatesExactly) {
+  TestSkin folder;
+  folder.Add(1, EncodePng(2, 1, PNG_FORMAT_RGBA, {0, 255, 0, 128, 255, 0, 0, 255}));
+  // Four states of two pixels each, no two alike.
+  const std::vector<Rgb> strip = {kRed, kBlue, kBlue, kRed, kGreen, kBlue, kBlue, kGreen};
+  folder.Add(2, EncodeOpaque(8, 1, strip));
+  CPngCache cache;
+  ASSERT_TRUE(cache.Load(1));
+  ASSERT_TRUE(cache.Load(2));
+  Canvas c(4, 3);
+  cache.Draw(c, 1, 1, 1);
+  EXPECT_EQ(c.At(1, 1), (Rgb{126, 254, 126}));
+  EXPECT_EQ(c.At(2, 1), kRed);
+  EXPECT_EQ(c.At(0, 1), kWhite);
+  EXPECT_EQ(c.At(3, 1), kWhite);
+  EXPECT_EQ(c.At(1, 0), kWhite);
+  EXPECT_EQ(c.At(1, 2), kWhite);
+  for (int state = 0; state < 4; ++state) {
+    Canvas quarter(2, 1);
+    cache.DrawStateStrip(quarter, 2, state);
+    EXPECT_EQ(quarter.At(0, 0), strip[state * 2]) << state;
+    EXPECT_EQ(quarter.At(1, 0), strip[state * 2 + 1]) << state;
+  }
+}
+
+TEST(PictorCache, TilesRepeatOverTheirLengthOnly) {
+  TestSkin folder;
+  folder.Add(1, EncodeOpaque(1, 2, {kRed, kBlue}));
+  folder.Add(skin::kBottom, EncodeOpaque(2, 1, {kRed, kBlue}));
+  CPngCache cache;
+  ASSERT_TRUE(cache.Load(1));
+  ASSERT_TRUE(cache.Load(skin::kBottom));
+  // What a red and blue tile leaves at `pos` when repeated over four pixels from `start`.
+  auto expected = [](int pos, int start) {
+    if (pos < start || pos >= start + 4) return kWhite;
+    return (pos - start) % 2 == 0 ? kRed : kBlue;
+  };
+  Canvas down(3, 40);
+  cache.TileVertical(down, 1, 4, 1);
+  for (int y = 0; y < down.Height(); ++y) {
+    EXPECT_EQ(down.At(1, y), expected(y, 30)) << y;
+    EXPECT_EQ(down.At(0, y), kWhite) << y;
+    EXPECT_EQ(down.At(2, y), kWhite) << y;
+  }
+  Canvas right(12, 3);
+  cache.TileHorizontal(right, 1, 4);
+  for (int x = 0; x < right.Width(); ++x) {
+    EXPECT_EQ(right.At(x, 1), expected(x, 4)) << x;
+    EXPECT_EQ(right.At(x, 0), kWhite) << x;
+    EXPECT_EQ(right.At(x, 2), kWhite) << x;
+  }
 }
 
 }  // namespace
